The per-product summary of Anexo IIIA gives one hectolitre figure for each product, so the split between red, rosé and white is lost. LeerListaResumenProduccion3A should also return NU_TOTALTINTO, NU_TOTALROSADO and NU_TOTALBLANCO, with zeros for products without lines in the declaration. The existing columns stay as they are.

LeerListaResumenProduccion3A returns one row per product, with NU_HLTOTAL, NU_TOTALSUPERFICIE and CUENTA_DETALLES as its figures. NU_HLTOTAL comes from kSumaHl, which adds the colour columns of a line, NU_HLROSADO and NU_HLBLANCO among them, inside a single Sum. The table keeps the colours apart, but the summary merges them. Anyone who wants the red, rosé and white totals of a product has to read its lines and add them up again.

I want the three totals in the same query, because its joins, filters and grouping already select the right lines. The colours differ only in the column name, so a small helper, SumaColor, builds the Sum from that name and keeps the Null-to-0 rule that kSumaHl and kSumaSuperficie follow. I leave kSumaHl alone: it adds the colours within each line, and rebuilding it would change an expression that already works. The new names, NU_TOTALTINTO, NU_TOTALROSADO and NU_TOTALBLANCO, follow NU_TOTALSUPERFICIE and do not repeat the names of the stored columns.

Both halves of the UNION must have the same number of columns, so the half for products without lines selects three more constant zeros. The new columns go after CUENTA_DETALLES, which keeps the position of every earlier column. The production report and DaoVORND_DECL_PRODUCCION both use this summary. They probably read it by column name, but it is worth checking that neither depends on the number of columns.

Take a product with two lines: one has 10 red, Null rosé and 0 white, and the other has 2 red, 3 rosé and 5 white. Today its row gives NU_HLTOTAL 20 and CUENTA_DETALLES 2, with no split. With the change it gives the same two values plus 12, 3 and 5. A product without lines in the declaration gives 0 in all three new columns. A test should pin down both rows, and also a colour that is Null in every line, which must come out as 0 and not as Null.

@@ -43,6 +43,12 @@
     "Sum(IIf(IsNull(VORND_DECL_PROD_3A_DETALLE.NU_HLTINTO),0,VORND_DECL_PROD_3A_DETALLE.NU_HLTINTO) + "
     "IIf(IsNull(VORND_DECL_PROD_3A_DETALLE.NU_HLROSADO),0,VORND_DECL_PROD_3A_DETALLE.NU_HLROSADO) + "
     "IIf(IsNull(VORND_DECL_PROD_3A_DETALLE.NU_HLBLANCO),0,VORND_DECL_PROD_3A_DETALLE.NU_HLBLANCO))");
+
+// The total of one colour column (NU_HLTINTO, NU_HLROSADO or NU_HLBLANCO), Null counting as 0.
+QString SumaColor(const QString& columna) {
+    const QString c = kTabla + QLatin1Char('.') + columna;
+    return QStringLiteral("Sum(IIf(IsNull(") + c + QStringLiteral("),0,") + c + QStringLiteral("))");
+}
 
 // Same Null-to-0 rule for the area, so a line with no area adds 0 to the sum.
 const QString kSumaSuperficie = QStringLiteral(
@@ -315,13 +321,17 @@
         QStringLiteral("SELECT VORND_DECL_PROD_3A_DETALLE.ID_TIPO_PRODUCTO, VORNP_DECL_PROD_PRODUCTOS.LG_3A, "
                        "VORNP_DECL_PROD_PRODUCTOS.TX_DESCRIPCION, ") +
         kSumaHl + QStringLiteral(" AS NU_HLTOTAL, ") + kSumaSuperficie +
-        QStringLiteral(" AS NU_TOTALSUPERFICIE, COUNT(VORND_DECL_PROD_3A_DETALLE.ROWID) As CUENTA_DETALLES") +
+        QStringLiteral(" AS NU_TOTALSUPERFICIE, COUNT(VORND_DECL_PROD_3A_DETALLE.ROWID) As CUENTA_DETALLES, ") +
+        // The totals per colour go last in both halves, so the earlier columns keep their positions.
+        SumaColor(QStringLiteral("NU_HLTINTO")) + QStringLiteral(" AS NU_TOTALTINTO, ") +
+        SumaColor(QStringLiteral("NU_HLROSADO")) + QStringLiteral(" AS NU_TOTALROSADO, ") +
+        SumaColor(QStringLiteral("NU_HLBLANCO")) + QStringLiteral(" AS NU_TOTALBLANCO") +
         kJuntaLineas + ConLineas(ID_SECPRODUCCION, campana) +
         QStringLiteral(" GROUP BY VORND_DECL_PROD_3A_DETALLE.ID_TIPO_PRODUCTO") + grupo +
         QStringLiteral(
             " Union SELECT VORNP_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO, VORNP_DECL_PROD_PRODUCTOS.LG_3A, "
             "VORNP_DECL_PROD_PRODUCTOS.TX_DESCRIPCION, 0 AS NU_HLTOTAL ,0 AS NU_TOTALSUPERFICIE, 0 As "
-            "CUENTA_DETALLES") +
+            "CUENTA_DETALLES, 0 AS NU_TOTALTINTO, 0 AS NU_TOTALROSADO, 0 AS NU_TOTALBLANCO") +
         kJuntaLineas + SinLineas(ID_SECPRODUCCION, campana) +
         QStringLiteral(" GROUP BY VORNP_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO") + grupo +
         QStringLiteral(" ORDER BY LG_3A"));
